A quick-code picker looks up the window members it needs by name before the lookup, throws the result away and finds them by name again when it calls them. It also ignores Qt's answer to the call, so a refused call passes silently. Whether a member takes the grid is decided in two separate places. The members found before the lookup should be the ones called afterwards, and each argument form should be described once. A refused call should raise 438 with the member's name. Everything else should stay as it is, including which members are called, when and in what order.

A picker depends on members of the window that it knows only by name, so the compiler cannot help when one is missing. The present code handles this in two stages. At the start of pick, two nested loops pass every entry of kind.shown and kind.hidden to methodOf, and much later callAll passes the entries it needs to methodOf again and invokes the result. The first stage exists purely for its failure, because the QMetaMethod it obtains is dropped on the spot.

That makes the guarantee indirect. The comment above the loops promises that a window without a member fails on its first keystroke, whatever the code finds. Nothing connects that check to the later calls except that both happen to walk the same lists. If someone later gives callAll a list that the loops do not cover, the check silently stops protecting it. I want a picker to be unable to call a member that it has not already found.

The second weakness is in callAll itself. QMetaMethod::invoke returns a bool, false when the member could not be invoked, and both branches discard it. With a signature that matched exactly I expect a refusal to be very rare. If it did happen, though, the grid would be shown without being resized and nobody would be told. Calling members by name already has an error for this situation, number 438, so I use it here too.

The third weakness is the withGrid flag. signature() reads it to choose between "()" and "(ui::DataGrid*)", and callAll reads it again to choose between an invoke without arguments and one with Q_ARG. These are two halves of one fact. If they disagreed, the name would resolve to one signature while the call passed something else. The bare true in the ResizeSelectDBGrid constant also says little to a reader.

I start with the arguments. A small struct, Arguments, holds the parameter list as it appears in the signature, together with a function pointer that makes the matching call and returns Qt's answer. There are two values, NoArguments and GridArgument. WindowCall then carries an Arguments member that defaults to NoArguments, so the constants that give only a name, such as ResizeDBGrid and RePlaceVisNo, keep their present form. Only ResizeSelectDBGrid changes, from true to GridArgument.

The default member initializer reads NoArguments while the WindowCall constants are being initialized, so order matters. Both live in the same translation unit and NoArguments is defined first, so it is ready in time. The lambdas capture nothing and therefore convert to plain function pointers, which keeps WindowCall cheap to copy into a QList.

Next comes the pairing of check and call. A class WindowCalls takes the kind, the form and the grid. Its constructor runs methodOf over kind.shown and then kind.hidden, and stores each QMetaMethod beside its WindowCall. Its afterShown and afterHidden invoke what was stored. The members are declared in the order in which they are initialized, so the shown list is resolved before the hidden one, just as the nested loops do today. A window that lacks several members therefore still reports the same one first.

I considered keeping callAll and only testing the result of invoke there. That would cure the silent refusal, but the check would still be separate from the call and the flag would still be read twice. I also considered storing member-function pointers instead of names. The pickers take a ui::Form &, and the windows declare these members themselves as Q_INVOKABLE, so that would mean a common interface that every window implements. Calling by name is the agreed contract and I leave it alone.

Take a picker whose shown list holds ResizeSelectDBGrid, on a window that declares it, with a code that finds matches. Today the signature "ResizeSelectDBGrid(ui::DataGrid*)" is built and resolved once in the loops and once more in callAll, and the bool from invoke is lost. With WindowCalls it is resolved once, before the lookup. That same QMetaMethod is invoked with the grid after markCurrentRow, and a false answer raises 438 naming ResizeSelectDBGrid. For the normal true answer the window sees exactly one call with the same pointer, as before.

Now take the stock-lot picker, which calls RePlaceVisNo after hiding a shown grid, and a code that finds nothing. When the grid is visible, setVisible(false) runs and then afterHidden invokes RePlaceVisNo once. When the grid is already hidden, the isHidden test skips both, as it does now. RePlaceVisNo is still resolved in either case, so a window without it fails even if its codes always find something.

Failure timing needs care. The WindowCalls object is constructed where the loops stand, ahead of the code that detaches the grid from its old collection, so a missing member still leaves the window's collection and the grid untouched. A refused call is different: it surfaces after the grid has been shown or hidden, because only then is the call attempted. I accept that, since an exception thrown by the window's own member surfaces at the same moment. The first refusal also ends the remaining calls, which again is how an exception from a member behaves.

Lifetime is simple. WindowCalls holds references to the form and the grid, but it is a local of pick, and both are parameters that outlive it. Found keeps a copy of the WindowCall rather than a pointer into the kind's list. The copy is one name pointer and one Arguments value, so there is nothing to gain from sharing it.

Tests should pin the contract rather than the mechanism. The picker tests already expect an error when a bare window is passed to the supplier and customer pickers, and those must keep passing. Worth pinning as well are that a window lacking only RePlaceVisNo raises 438 before its collection is replaced, that ResizeSelectDBGrid receives the very grid that was passed in, and that RePlaceVisYes runs before ResizeDBGrid for stock lots. I see no natural way to make Qt refuse a call whose signature has just matched, so that branch probably stays covered by reading alone.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// A member of the window that a picker calls by name: without arguments, or with the grid.
+// What a picker passes to a member of the window: the parameter list as the member's
+// signature spells it, and the call that fits it (false when Qt refuses the call).
+struct Arguments {
+    const char *parameters;
+    bool (*invoke)(const QMetaMethod &method, ui::Form &form, ui::DataGrid &grid);
+};
+
+const Arguments NoArguments{"()", [](const QMetaMethod &method, ui::Form &form, ui::DataGrid &) {
+                                return method.invoke(&form, Qt::DirectConnection);
+                            }};
+const Arguments GridArgument{"(ui::DataGrid*)", [](const QMetaMethod &method, ui::Form &form, ui::DataGrid &grid) {
+                                 return method.invoke(&form, Qt::DirectConnection, Q_ARG(ui::DataGrid *, &grid));
+                             }};
+
+// A member of the window that a picker calls by name.
 struct WindowCall {
     const char *member;
-    bool withGrid = false;
+    Arguments arguments = NoArguments;
 
     QByteArray signature() const
     {
-        return QByteArray(member) + (withGrid ? "(ui::DataGrid*)" : "()");
+        return QByteArray(member) + arguments.parameters;
     }
 };
 
@@ -33,7 +47,7 @@
 
 const WindowCall ResizeDBGrid{"ResizeDBGrid"};
 const WindowCall ResizeSupsDBGrid{"ResizeSupsDBGrid"};
-const WindowCall ResizeSelectDBGrid{"ResizeSelectDBGrid", true};
+const WindowCall ResizeSelectDBGrid{"ResizeSelectDBGrid", GridArgument};
 const WindowCall RePlaceVisYes{"RePlaceVisYes"};
 const WindowCall RePlaceVisNo{"RePlaceVisNo"};
 
@@ -53,16 +67,46 @@
     return meta->method(index);
 }
 
-void callAll(ui::Form &form, ui::DataGrid &grid, const QList<WindowCall> &calls)
-{
-    for (const WindowCall &call : calls) {
-        const QMetaMethod method = methodOf(form, call);
-        if (call.withGrid)
-            method.invoke(&form, Qt::DirectConnection, Q_ARG(ui::DataGrid *, &grid));
-        else
-            method.invoke(&form, Qt::DirectConnection);
+// The members of one window that a picker calls. All of them are found when this is made,
+// those for a shown grid first; what is called later is what was found then.
+class WindowCalls {
+public:
+    WindowCalls(const Kind &kind, ui::Form &form, ui::DataGrid &grid)
+        : m_form(form), m_grid(grid), m_shown(findAll(form, kind.shown)), m_hidden(findAll(form, kind.hidden))
+    {
     }
-}
+
+    void afterShown() const { callAll(m_shown); }
+    void afterHidden() const { callAll(m_hidden); }
+
+private:
+    struct Found {
+        WindowCall call;
+        QMetaMethod method;
+    };
+
+    static QList<Found> findAll(const ui::Form &form, const QList<WindowCall> &calls)
+    {
+        QList<Found> all;
+        for (const WindowCall &call : calls)
+            all.append(Found{call, methodOf(form, call)});
+        return all;
+    }
+
+    // A call that Qt refuses counts as a member the window lacks.
+    void callAll(const QList<Found> &all) const
+    {
+        for (const Found &found : all) {
+            if (!found.call.arguments.invoke(found.method, m_form, m_grid))
+                db::raiseObjectDoesntSupport(QLatin1String(found.call.member));
+        }
+    }
+
+    ui::Form &m_form;
+    ui::DataGrid &m_grid;
+    QList<Found> m_shown;
+    QList<Found> m_hidden;
+};
 
 // The steps every picker runs; lookup is the collection's quick-code member.
 template <class List, class Lookup>
@@ -70,9 +114,7 @@
           std::shared_ptr<List> &list)
 {
     // A window that lacks a member fails on its first keystroke, whatever the code finds.
-    for (const QList<WindowCall> *calls : {&kind.shown, &kind.hidden})
-        for (const WindowCall &call : *calls)
-            methodOf(form, call);
+    const WindowCalls calls(kind, form, grid);
 
     // The grid shares its rows but only points at its collection: once the window's
     // variable lets that collection go, the grid must not point at it any more.
@@ -86,14 +128,14 @@
     if (list->Count() == 0) {
         if (!grid.isHidden()) {
             grid.setVisible(false);
-            callAll(form, grid, kind.hidden);
+            calls.afterHidden();
         }
         return;
     }
     grid.bind(list.get(), kind.dataMember);
     grid.setVisible(true);
     grid.markCurrentRow();
-    callAll(form, grid, kind.shown);
+    calls.afterShown();
 }
 
 } // namespace
